The rules of Documenti in the test archive follow changes but never refuse one, so no test can see how the engine treats a document that rejects a write. A test should be able to close a document by setting Note to "chiuso", in any letter case and with or without blanks around it. A closed document keeps its other columns, refuses changes to its Righe and cannot be deleted. Closing needs a Totale above zero, otherwise the save is refused. Changing Note to something else opens the document again. Documents without that note behave as today.

Documenti is the richest table of the test archive, because it owns its Righe and keeps their sum in Totale. Its rules are all of the following kind: OnNewRow sets Totale to 0, OnBeforeUpdateReference takes a row's old Importo out of the total, and OnUpdateReference puts the new one in. They react to what the engine announces and let it proceed. A test that wants to watch a document say no has nothing to work with here.

That matters because refusal is part of the contract of itfSetData. OnBeforeUpdateField receives the new value and a cancel flag by reference, so a rule may alter the value or cancel the change. An exception thrown from a rule is supposed to abort the operation that caused the call and leave the archive as it was. These are promises about atomicity, and a fixture table that uses them lets tests verify them directly.

The domain already suggests the rule: a finished document should not change any more. I therefore want a closed state for Documenti that touches each kind of refusal once. Setting a column is cancelled through the flag, while changing a row, deleting the document and storing an invalid closed document are refused by an exception. One concept covers all of them, so a test author has only one thing to remember.

The first question is how a test asks for this. TestOptions would be the obvious switch, but it is declared in the header and applies to a whole attachment, so one archive could not hold an open and a closed document side by side. A separate Boolean column would change the structure of the table for every test, including those that may look at fields or at the stored layout. The state of a document belongs in its own record, and Note is already there as free text of 10 characters.

So a document is closed when its Note reads "chiuso". The word has six characters and fits the column without a change of size. The cost is that one particular text gains a meaning. Several tests open Documenti, and it still has to be checked that none of them already writes that word into Note for another reason, although that is improbable. With any other text in Note, every new condition is false and the existing arithmetic on Totale runs as before.

I match the word after trimming and without regard to letter case, and OnBeforeUpdateField replaces a matching value with the plain "chiuso". This gives tests a rule that alters the incoming value, and it also means that a criteria on Note finds closed documents by one spelling. The check for the closed state uses the same comparison, so a Note that reached the archive without passing through the rules is recognised too.

In OnBeforeUpdateField the Note column has to be handled first and must never be cancelled. Otherwise a closed document could not be opened again through its rules, and a test would have to go around them, with an UPDATE on the engine's connection, to open it. For any other column of a closed document the rule sets cancel to true and leaves the value alone. The base method is called first, so the attempt still appears in the log with the same text as today.

A new record needs care. AddRecord takes name and value pairs, and a caller may well put Note before Numero. If the closed state applied as soon as Note was set, the later Numero would be dropped and the result would depend on the order of the pairs. IsClosed therefore answers false while IsNewRecord is true. For an existing record, the state follows the value being edited, so a test that changes Numero and closes the document in one go must set Numero first.

Changes to Righe are refused in OnBeforeUpdateReference, after the test on the reference name and before either assignment to Totale. The position is important: if the exception came after the subtraction, the rule itself would have changed the document it claims to protect. OnUpdateReference needs no check of its own, because the earlier callback has already aborted the operation. The refusal covers both a given row and the case where row is null.

Storing is the last path. A closed document without an amount makes no sense, so OnUpdateRow throws when Note is the closing word and Totale is zero or less. This check deliberately ignores whether the record is new, because a new document starts with Totale 0 and is the simplest way to provoke the refusal. All the refusals that throw use ComponentError::Cancelled, with the descriptions "documento chiuso" and "documento chiuso senza totale" to tell them apart.

OnUpdateRow needs the current Totale as a Currency, and the two reference callbacks already spell out that same conversion. I put it into a small Total function beside Amount and use it in the three places. The conversion itself does not change: Totale is still read with GetValue and converted with value<Currency>(), so the subtraction and the addition give the same amounts as now, and the two long expressions become readable.

Take a stored document with Numero 1 and a single row whose Importo is 7.50, so Totale is 7.50. Today, setting Note to " Chiuso " has no effect on the rules: Numero can then be set to 2, and a further row with an Importo of 2.50 brings Totale to 10.00. With the new rules Note becomes "chiuso", the change of Numero is cancelled so that it stays 1, and the further row raises "documento chiuso" before Totale is touched, so it remains 7.50.

As a second input, take a new document with Numero 2, Note "chiuso" and no rows. Totale is 0 from OnNewRow. At present nothing in the rules objects to storing it. With the check in OnUpdateRow, 0 is not above zero, so the save fails with "documento chiuso senza totale" and, by the contract of the interface, no record should be left behind. If Totale is given as 7.50 in the same AddRecord, the check passes and the document is stored closed.

Tests should pin down each path by its effect on the archive as well as by the error. After a refused row, the number of Righe and the Totale should be unchanged, both in the open object and in a freshly opened one. After a refused deletion, the document should still be found. A cancelled Numero should read as before, and clearing Note and saving should make the same changes succeed. Setting Categoria deserves a separate look, because it is a reference, and I would have to check which callback the engine uses to announce it before promising anything about it.

@@ -2,7 +2,9 @@
  * Defines a four-table test archive and the object that creates, reopens and opens it. Every table
  * definition derives from LoggingTable, which adds one line per engine callback to a shared
  * CallLog. Some tables add behaviour on top: Categorie seeds two rows, Righe computes Importo,
- * Documenti keeps Totale, and Articoli can fail its upgrade. TestOptions set Articoli's version,
+ * Documenti keeps Totale and refuses changes once it is closed, and Articoli can fail its upgrade.
+ * A test closes a document through its data, by setting Note to "chiuso", so open and closed
+ * documents can stand in the same archive. TestOptions set Articoli's version,
  * its extra column and index, and the failing upgrade. A test can call Reopen with different
  * options, which builds a fresh engine and database object over the same file.
  */
@@ -170,7 +172,26 @@
     }
 };
 
-// Owns its rows and keeps their total.
+// The Note that closes a document, in the spelling the archive stores.
+QString ClosedNote()
+{
+    return QStringLiteral("chiuso");
+}
+
+// Whether a value of Note closes its document. Letter case and surrounding blanks do not matter. A
+// Null note reads as empty text and leaves the document open.
+bool IsClosedNote(const QVariant& note)
+{
+    return note.toString().trimmed().compare(ClosedNote(), Qt::CaseInsensitive) == 0;
+}
+
+// Owns its rows and keeps their total. A document whose Note is ClosedNote is closed, and its rules
+// then refuse changes in each way the engine offers:
+//  - a new value for a column other than Note is cancelled (OnBeforeUpdateField);
+//  - a change to its Righe throws (OnBeforeUpdateReference);
+//  - its deletion throws (OnDeleteRow);
+//  - storing it without a Totale above zero throws (OnUpdateRow).
+// The exceptions carry ComponentError::Cancelled. Any other Note opens the document again.
 class Documenti : public LoggingTable
 {
 public:
@@ -181,6 +202,8 @@
         AddCol(c, QStringLiteral("Numero"), 11);
         AddCol(c, QStringLiteral("Data"), 17);
         AddCol(c, QStringLiteral("Totale"), 20);
+        // Free text, except that ClosedNote closes the document. Its size must leave room for that
+        // word.
         AddCol(c, QStringLiteral("Note"), 0, 10);
         r.AddReference(QStringLiteral("Righe"), QStringLiteral("Righe"), true, true, QString(), QStringLiteral("Nome"),
                        -100, -100, -100, 0, -2, true, 0);
@@ -197,7 +220,38 @@
         // subtract from.
         ds.SetValue(QStringLiteral("Totale"), 0);
     }
-    // Before a change to Righe, a given row's old Importo leaves the total; with no row, the total
+    // Refuses by cancelling: a closed document keeps the value of every column but Note. Note is
+    // always writable, since changing it is the way to open the document again.
+    void OnBeforeUpdateField(DataObject& ds, const QString& column, QVariant& value, bool& cancel) override
+    {
+        // The base call comes first here and below, so a refused attempt still shows in the log.
+        LoggingTable::OnBeforeUpdateField(ds, column, value, cancel);
+        if (column == QLatin1String("Note")) {
+            // Alters the incoming value: " Chiuso " is stored as "chiuso", so one criteria finds
+            // every document closed through the rules.
+            if (IsClosedNote(value))
+                value = ClosedNote();
+            return;
+        }
+        if (IsClosed(ds))
+            cancel = true;
+    }
+    // Refuses to store a closed document that has no amount. This includes a new one, whose Totale
+    // is still the zero given by OnNewRow.
+    void OnUpdateRow(DataObject& ds) override
+    {
+        LoggingTable::OnUpdateRow(ds);
+        if (IsClosedNote(ds.GetValue(QStringLiteral("Note"))) && Total(ds) <= Currency())
+            throw Exception(ComponentError::Cancelled, QStringLiteral("documento chiuso senza totale"));
+    }
+    // Refuses to delete a closed document.
+    void OnDeleteRow(DataObject& ds) override
+    {
+        LoggingTable::OnDeleteRow(ds);
+        RequireOpen(ds);
+    }
+    // A closed document refuses the change before its total is touched. On an open one, before a
+    // change to Righe, a given row's old Importo leaves the total; with no row, the total
     // is reset to zero. With OnUpdateReference this keeps Totale current. Example: total 12.00,
     // one row edited from 5.00 to 7.00: before gives 7.00, after gives 14.00.
     void OnBeforeUpdateReference(DataObject& ds, const QString& reference, DataObject* row, bool d, bool m) override
@@ -205,11 +259,12 @@
         LoggingTable::OnBeforeUpdateReference(ds, reference, row, d, m);
         if (reference != QLatin1String("Righe"))
             return;
+        // Must precede both assignments, so that a refused change leaves Totale as it was.
+        RequireOpen(ds);
         if (!row)
             ds.SetValue(QStringLiteral("Totale"), 0);
         else
-            ds.SetValue(QStringLiteral("Totale"), QVariant::fromValue(ds.GetValue(QStringLiteral("Totale")).value<Currency>() -
-                                                                      Amount(*row)));
+            ds.SetValue(QStringLiteral("Totale"), QVariant::fromValue(Total(ds) - Amount(*row)));
     }
     void OnUpdateReference(DataObject& ds, const QString& reference, DataObject* row, bool d, bool m) override
     {
@@ -221,11 +276,28 @@
         if (!row)
             ds.SetValue(QStringLiteral("Totale"), ds.OpenReference(QStringLiteral("Righe"))->Aggregate(QStringLiteral("Importo"), 0));
         else
-            ds.SetValue(QStringLiteral("Totale"), QVariant::fromValue(ds.GetValue(QStringLiteral("Totale")).value<Currency>() +
-                                                                      Amount(*row)));
+            ds.SetValue(QStringLiteral("Totale"), QVariant::fromValue(Total(ds) + Amount(*row)));
     }
 
 private:
+    // Whether the current document is closed. A new record is not closed before it is stored, so
+    // AddRecord may name Note before the other columns. In an existing record a Note just set
+    // counts at once, even before it is saved.
+    static bool IsClosed(DataObject& ds)
+    {
+        return !ds.IsNewRecord() && IsClosedNote(ds.GetValue(QStringLiteral("Note")));
+    }
+    // Throws when the document is closed, which aborts the operation that called the rule.
+    static void RequireOpen(DataObject& ds)
+    {
+        if (IsClosed(ds))
+            throw Exception(ComponentError::Cancelled, QStringLiteral("documento chiuso"));
+    }
+    // The document's Totale as an amount.
+    static Currency Total(DataObject& ds)
+    {
+        return ds.GetValue(QStringLiteral("Totale")).value<Currency>();
+    }
     // A row without an Importo counts as zero, so a row whose price was never set does not break
     // the total.
     static Currency Amount(DataObject& row)
